The report fit test covers one situation: a font with very wide glyphs, checked after the text is fully revealed. With that font the column width always decides the text size, so the case where the lines have room and the window height should decide goes unchecked. Nor is it checked that the size is right before any text appears, that it stays put while the text is revealed, or that a resize halfway keeps the reveal's place. Please cover these cases at the launcher's sizes, keeping the existing checks, so that a visible jump or badly sized text is caught.

The fit test writes a font through writeWideFont, measures the parts, shows the report, runs four frames of 1000 seconds and only then walks through the window sizes. Its checks are sound, but they pin down one branch of the sizing. The comment on the font says so itself: the longest part line is too wide for its column at the height's scale at every size. The column width is therefore always the limit, and the height only appears as an upper bound that must not be reached.

Numbers make this concrete. The line "part 14 (end scroller): 999.9 fps" has 33 characters, so with cells 10 units wide it takes 330 units at scale 1, assuming the advance equals the cell width. At 320 x 180 the bound in the test is 180 * 0.046 / 16, which is 0.5175, and the line at that scale would be about 171 units wide. That is more than half the window, so a column on one side cannot hold it and the scale has to shrink.

With cells 3 units wide, the same line takes 99 units at scale 1 and about 51 units at that bound. At 1280 x 1024, the tightest shape in the list, the bound is 2.944 and the line comes to about 291 units, well under half of 1280. So a narrow font leaves room at all four sizes. If the layout always stretched the widest line to its column, the wide font could not reveal the mistake, because filling the column is exactly what the present test expects.

The second gap is in time. The present test reveals the whole text before it measures anything. A scale computed from the characters shown so far would pass, because by then the shown text equals the full text. On the screen that mistake would be obvious, as the lettering would shrink while longer lines appear. The report keeps a figure for its widest performance line, so the size is probably taken from the full text at activation, and that is worth holding in place.

The third gap joins the other two: a window can be resized while the right column is partly revealed. The resize should give the text its new size and leave the number of characters alone. A frame with a delta of 0 advances no countdown, so shown() must come out the same before and after, and the label must still hold exactly that prefix of the full text.

All three cases need the same preparation as the existing test, so I move that preparation into the fixture instead of copying it. showMeasuredReport takes the cell width, writes the font, starts the show, measures the parts and returns the report. The font writer becomes writeFont with the cell width as its parameter, and only the horizontal coordinates of each cell depend on it. The rows stay 16 units apart, so the line height is the same for both fonts and only the width differs.

I considered a second font writer for narrow glyphs, but it would repeat the file names, the atlas and the cell grid for the sake of one number. I also considered reaching the height's branch by choosing very wide windows with the present font. That would need sizes the launcher would hardly list, while the existing list already covers the smallest window, the show's own size, the largest screen and another shape. Changing the font keeps the sizes realistic, so the list moves into the fixture and serves both loops.

The resize steps also become a helper. It sets the display, tells the application the old and new sizes, and runs one frame with a delta of 0. The old size has to be remembered between calls, so the two local variables become fixture members that start at Width and Height. The sequence of calls is the one the loop makes today.

The width checks go into expectLinesFillColumn: the column has a positive width, the widest line is at most 1.0001 times that width and at least 0.999 times it, and the vertical scale stays under the height's bound. The comparison of the two columns' scales moves there too. None of these is loosened. The comparison of partCount stays in the original test, because it only makes sense once the whole text shows.

For the narrow font I check that the widest line is strictly narrower than the column and that the text height, divided by the root view's height, is the same share at every size. The first size provides the reference and the tolerance is a thousandth of it. I do not assert that the share is 0.046, since the present test uses that figure only as an upper bound. The constant share is the property that matters, because it fails as soon as the width starts to influence a text that has room.

Frames need a little care. An activity can skip its first frame, and updaters join the manager during a pass before they advance, so a single frame after showing the report is not a safe place to measure. The present test runs four long frames, and I keep that number in runFrames with the delta as a parameter. With 1000.0 it reveals everything as before. With 0.0 it gets past a skipped frame and lays the report out while nothing has been revealed.

To stop halfway, the new case runs frames of 0.5 seconds until the right column shows something. At 50 characters a second such a frame adds about 25 characters, while the performance text is far longer, since the part 14 line alone has 33. The first non-zero count is therefore a partial one. The header's length depends on the machine, so I loop on shown() with a limit of 1000 frames instead of computing a time, and I assert that the count lies strictly between zero and the full length.

That case begins at 320 x 180, which keeps its many frames cheap, and checks the fill with nothing shown. After the partial reveal the scale must equal the settled one. The window then goes to 1280 x 1024, where the count and the prefix must hold and the widest line of the full text must fill the new column. Finally the rest is revealed, and the scale must not move again.

The helpers that use fatal assertions return void, as GoogleTest requires, and the one that returns the report uses EXPECT_NE and leaves the null check to the test, so a failed start stops the case cleanly. What remains is to correct the comments: the opening one should name the new cases, and the fixture's should no longer say that the font is always wide. No further header is needed, because everything the new cases call is already used here or declared by the report and its labels.

@@ -1,6 +1,7 @@
 // The report screen: the reveal of its columns, what it saves and how a save fails, the key that
-// saves, the screen built on activation (also without font 0), and each part's line kept whole at
-// the launcher's sizes.
+// saves, the screen built on activation (also without font 0), each part's line kept whole at the
+// launcher's sizes, and the text's size: from the height where the lines have room, settled before
+// the reveal and kept through it.
 #include "DemoTestSupport.h"
 #include "FileSizeLimit.h"
 #include "ScenePartTestSupport.h"
@@ -234,16 +235,27 @@
     EXPECT_TRUE(platform.fileRequests.back().saveMode);
 }
 
-// The report on the real offscreen GL context, its font (resource 0) of wide glyph cells.
+// The report on the real offscreen GL context, its font (resource 0) of wide or narrow glyph cells.
 class ReportFitTest : public ScenePartTest {
 protected:
-    // Every glyph 10 units wide on a height of 16: wider than most fonts, so the longest part line
-    // is too wide for its column at the height's scale at every size.
-    void writeWideFont() {
+    struct WindowSize {
+        int width, height;
+    };
+    // The launcher's smallest window, the show's own size, the largest screen it may list, and a
+    // screen of another shape.
+    static constexpr WindowSize LauncherSizes[] = {
+        {320, 180}, {1920, 1080}, {3840, 2160}, {1280, 1024}};
+    // Glyph widths on a height of 16. Wide: wider than most fonts, so the longest part line is too
+    // wide for its column at the height's scale at every size. Narrow: it has room at every size.
+    static constexpr int WideCell = 10;
+    static constexpr int NarrowCell = 3;
+
+    void writeFont(int cellWidth) {
         std::vector<FontTest::Glyph> cells;
         for (uint32_t code = 32; code < 127; ++code) {
             const int column = int(code - 32) % 12, row = int(code - 32) / 12;
-            cells.push_back({code, column * 10, row * 16, column * 10 + 10, row * 16 + 14});
+            cells.push_back({code, column * cellWidth, row * 16, column * cellWidth + cellWidth,
+                             row * 16 + 14});
         }
         std::filesystem::create_directories(dir.file("data/fonts"));
         const std::string font = std::to_string(Application::FontId);
@@ -266,54 +278,130 @@
             reporter->commitSample();
         }
     }
-};
-
-TEST_F(ReportFitTest, EachPartsLineStaysWholeInItsColumnAtTheLaunchersSizes) {
-    writeWideFont();
-    preferences->setReport(1);
-    start();
-    measureEveryPart();
-    application->showActivity(DemoActivityId::Report);
-    auto* report = dynamic_cast<Report*>(application->activityAt(DemoActivityId::Report));
-    ASSERT_NE(report, nullptr);
-    ReportTextLabel* right = report->column(1);
-    ASSERT_TRUE(right && right->font());
-    ASSERT_NE(right->fullText().find("part 14 (end scroller): 999.9 fps\n"), std::string::npos);
-    // The whole text revealed, by the report's own frames.
-    for (int i = 0; i < 4; ++i)
-        report->frame(1000.0);
-    ASSERT_EQ(shownText(right), right->fullText());
-    const VekSplitStringU16 lines(right->fullText().c_str(), 0);
-
-    // The launcher's smallest window, the show's own size, the largest screen it may list, and a
-    // screen of another shape.
-    const struct {
-        int width, height;
-    } sizes[] = {{320, 180}, {1920, 1080}, {3840, 2160}, {1280, 1024}};
-    int previousWidth = Width, previousHeight = Height;
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // The report with every part measured, in a font of that cell width.
+    Report* showMeasuredReport(int cellWidth) {
+        writeFont(cellWidth);
+        preferences->setReport(1);
+        start();
+        measureEveryPart();
+        application->showActivity(DemoActivityId::Report);
+        auto* report = dynamic_cast<Report*>(application->activityAt(DemoActivityId::Report));
+        EXPECT_NE(report, nullptr);
+        return report;
+    }
+    // Enough of the report's own frames to get past a skipped one and to have both columns'
+    // updaters join: long steps reveal the whole text, steps of 0 only lay it out.
+    static void runFrames(Report* report, double dt) {
+        for (int i = 0; i < 4; ++i)
+            report->frame(dt);
+    }
+    // The display at a new size and one frame, which lays the report out but reveals nothing.
+    void resizeTo(Report* report, const WindowSize& size) {
         useDisplay(size.width, size.height);
         application->displayResized(float(previousWidth), float(previousHeight), 1.0f, size.width,
                                     size.height, 1.0);
         previousWidth = size.width;
         previousHeight = size.height;
         report->frame(0.0);
-        const VekDrawTextStyle* style = right->textStyle();
+    }
+    // The widest line of the label's full text, shown or not, at the label's scale.
+    static float widestLine(const ReportTextLabel* label) {
+        const VekSplitStringU16 lines(label->fullText().c_str(), 0);
+        return label->font()->widestLineWidth(&lines, label->textStyle(), false, 0);
+    }
+    // The widest performance line fills its column's width: the text is no smaller than it needs
+    // to be, nor taller than the height allows. Both columns keep one size.
+    static void expectLinesFillColumn(const Report* report) {
+        const ReportTextLabel* right = report->column(1);
+        const float scale = right->textStyle()->getScaleY();
         const float columnWidth = right->contentWidth();
         ASSERT_GT(columnWidth, 0.0f);
-        // Each line shows whole, one to a line of the text, filling the column's width: the
-        // text is no smaller than it needs to be, nor taller than the height allows.
-        const float widest = right->font()->widestLineWidth(&lines, style, false, 0);
+        const float widest = widestLine(right);
         EXPECT_LE(widest, columnWidth * 1.0001f);
         EXPECT_GE(widest, columnWidth * 0.999f);
-        EXPECT_LT(style->getScaleY(),
+        EXPECT_LT(scale,
                   report->rootView()->frame()->height() * 0.046f / right->font()->getHeight());
+        EXPECT_EQ(report->column(0)->textStyle()->getScaleY(), scale);
+    }
+
+    // The display's size before the next resizeTo.
+    int previousWidth = Width;
+    int previousHeight = Height;
+};
+
+TEST_F(ReportFitTest, EachPartsLineStaysWholeInItsColumnAtTheLaunchersSizes) {
+    Report* report = showMeasuredReport(WideCell);
+    ASSERT_NE(report, nullptr);
+    ReportTextLabel* right = report->column(1);
+    ASSERT_TRUE(right && right->font());
+    ASSERT_NE(right->fullText().find("part 14 (end scroller): 999.9 fps\n"), std::string::npos);
+    runFrames(report, 1000.0);
+    ASSERT_EQ(shownText(right), right->fullText());
+    const VekSplitStringU16 lines(right->fullText().c_str(), 0);
+
+    for (const WindowSize& size : LauncherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        resizeTo(report, size);
+        expectLinesFillColumn(report);
+        // Each line shows whole, one to a line of the text.
         ASSERT_NE(right->text(), nullptr);
         EXPECT_EQ(right->text()->partCount(), lines.partCount());
-        // Both columns keep one size.
-        EXPECT_EQ(report->column(0)->textStyle()->getScaleY(), style->getScaleY());
-    }
+    }
+}
+
+TEST_F(ReportFitTest, LinesWithRoomToSpareTakeTheirSizeFromTheHeight) {
+    Report* report = showMeasuredReport(NarrowCell);
+    ASSERT_NE(report, nullptr);
+    const ReportTextLabel* right = report->column(1);
+    ASSERT_TRUE(right && right->font());
+    runFrames(report, 1000.0);
+    float firstShare = -1.0f;
+    for (const WindowSize& size : LauncherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        resizeTo(report, size);
+        EXPECT_LT(widestLine(right), right->contentWidth());
+        // The text's height is the same share of the screen's at every size and shape.
+        const float scale = right->textStyle()->getScaleY();
+        const float share =
+            scale * right->font()->getHeight() / report->rootView()->frame()->height();
+        ASSERT_GT(share, 0.0f);
+        if (firstShare < 0.0f)
+            firstShare = share;
+        EXPECT_NEAR(share, firstShare, firstShare * 0.001f);
+        EXPECT_EQ(report->column(0)->textStyle()->getScaleY(), scale);
+    }
+}
+
+TEST_F(ReportFitTest, TheSizeIsSettledBeforeTheRevealAndAResizeKeepsTheRevealsPlace) {
+    Report* report = showMeasuredReport(WideCell);
+    ASSERT_NE(report, nullptr);
+    const ReportTextLabel* right = report->column(1);
+    ASSERT_TRUE(right && right->font());
+    // Laid out with nothing revealed: the lines to come already fit.
+    runFrames(report, 0.0);
+    resizeTo(report, LauncherSizes[0]);
+    ASSERT_EQ(right->shown(), 0u);
+    expectLinesFillColumn(report);
+    const float settled = right->textStyle()->getScaleY();
+
+    // The left column, then the first characters of the right one.
+    for (int i = 0; i < 1000 && right->shown() == 0; ++i)
+        report->frame(0.5);
+    const uint32_t shown = right->shown();
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(size_t(shown), right->fullText().size());
+    EXPECT_FLOAT_EQ(right->textStyle()->getScaleY(), settled);
+
+    // Another shape of screen halfway: a new size of text, the same characters.
+    resizeTo(report, LauncherSizes[3]);
+    EXPECT_EQ(right->shown(), shown);
+    EXPECT_EQ(shownText(right), right->fullText().substr(0, shown));
+    expectLinesFillColumn(report);
+    const float resized = right->textStyle()->getScaleY();
+
+    runFrames(report, 1000.0);
+    EXPECT_EQ(shownText(right), right->fullText());
+    EXPECT_FLOAT_EQ(right->textStyle()->getScaleY(), resized);
 }
 
 } // namespace
